A volume that spans several disks, or lies on a dynamic disk, gives no single device number, so the mapping does not recognise it as lying on any disk. It should count as lying on each disk that holds a part of it, including when its drive letter points to a HarddiskDmVolumes device. The disk can then record the volume and have it locked together with its other volumes.

isOnDisk decides whether an open volume belongs to a disk, and it knows one source: W32_IOCTL_STORAGE_GET_DEVICE_NUMBER. When that request fails or answers too little, the result is false. A volume made of extents on several disks has no single device number, and Windows probably refuses the request for it, so it belongs to no disk at all. Lock callers in the program go through lockVolumes, which works on the recorded paths, so such a volume is probably left unlocked while its disk is in use.

Windows has another request for this case, the volume disk extents, which returns a count followed by one entry per extent with its disk number. I use it only as a fallback, when the device number gives no usable answer. Asking for extents first would change the path for ordinary volumes, and it would lose the device type check that keeps CD drive 0 apart from disk 0. A volume whose device number is answered therefore gets the same result as today, from the same single request.

The drive letters need their own change. mapDriveLetters sends a target to the handle check when the text after the common prefix starts with V, as in HarddiskVolume3. A dynamic disk volume can be named HarddiskDmVolumes, so that text starts with "DmVolumes" and goes to the branch that reads a disk number, although the name has no number there. Accepting this prefix as well sends the letter to isOnDisk. I match the whole word rather than the letter D, so that no unrelated device name gets in.

Take a volume with extents on disks 0 and 1 whose device number request fails. Today isOnDisk returns false for both disks. With the fallback, the count is 2 and the answer is 56 bytes long: an 8-byte head and two entries of 24 bytes. For disk 1, the entry at byte 32 matches and the result is true; for disk 2, nothing matches and it is false. By contrast, a volume that answers device type 7 and number 0 is still refused for disk 1, and its extents are not requested.

The entries are read at byte offsets with memcpy, so neither structure padding nor alignment matters. An entry counts only if it lies wholly within the returned size; otherwise the zeroed buffer could pass for disk 0. The buffer holds 64 extents, and a volume with more probably fails the request and stays unrecognised, as now. recordVolume stays as it is, so a spanning volume without a known range probably reaches the disk itself but not a partition list; that still has to be checked on a real system. A test should pin down a match on the second extent, a truncated answer, an answered device number that skips the fallback, and a letter whose target is a HarddiskDmVolumes name.

@@ -42,14 +42,43 @@
   }
 };
 
+// The request for the disk extents of a volume. Its answer starts with the number of extents; from
+// byte 8 on follows one entry of 24 bytes per extent, which begins with the number of its disk.
+const u32 VOLUME_DISK_EXTENTS_REQUEST = 0x00560000;
+const u32 EXTENTS_HEAD_SIZE = 8;
+const u32 EXTENT_SIZE = 24;
+const u32 MAX_EXTENTS = 64;
+
+// True when a part of the volume lies on the disk. Only entries wholly inside the returned size
+// count, because the zeroed rest of the buffer would read as disk 0.
+bool hasExtentOnDisk(W32Handle h, u32 diskNumber) {
+  u8 answer[EXTENTS_HEAD_SIZE + MAX_EXTENTS * EXTENT_SIZE];
+  memset(answer, 0, sizeof answer);
+  u32 returned = 0;
+  if (!control(h, VOLUME_DISK_EXTENTS_REQUEST, answer, sizeof answer, &returned)) return false;
+  u32 extents = 0;
+  memcpy(&extents, answer, sizeof extents);
+  for (u32 i = 0; i < extents && i < MAX_EXTENTS; i++) {
+    u32 at = EXTENTS_HEAD_SIZE + i * EXTENT_SIZE;
+    if (at + EXTENT_SIZE > returned) break;
+    u32 number = 0;
+    memcpy(&number, answer + at, sizeof number);
+    if (number == diskNumber) return true;
+  }
+  return false;
+}
+
 // Needs the device type as well as the number, since Windows numbers each device type on its own:
-// a CD drive 0 may exist beside disk 0. An answer shorter than the structure counts as no.
+// a CD drive 0 may exist beside disk 0. A volume that spans disks has no device number; when the
+// request fails or its answer is shorter than the structure, the extents of the volume decide.
 bool isOnDisk(W32Handle h, u32 diskNumber) {
   W32StorageDeviceNumber number;
   memset(&number, 0, sizeof number);
   u32 returned = 0;
-  return control(h, W32_IOCTL_STORAGE_GET_DEVICE_NUMBER, &number, sizeof number, &returned) &&
-         returned >= sizeof number && number.DeviceType == W32_FILE_DEVICE_DISK && number.DeviceNumber == diskNumber;
+  if (!control(h, W32_IOCTL_STORAGE_GET_DEVICE_NUMBER, &number, sizeof number, &returned) ||
+      returned < sizeof number)
+    return hasExtentOnDisk(h, diskNumber);
+  return number.DeviceType == W32_FILE_DEVICE_DISK && number.DeviceNumber == diskNumber;
 }
 
 // Records one volume of the disk under `path`, by its range when it has one.
@@ -121,8 +150,9 @@
     // After the common prefix, "\Device\HarddiskVolume3" leaves "Volume3", whose 3 is no disk
     // number, while "\Device\Harddisk0\Partition1" leaves "0\Partition1", which names the disk
     // directly. From here on, a null rest means that the handle must be asked for its disk.
-    if (*rest == 'V' || *rest == 'v') {
-      rest = nullptr;  // a volume of the disk driver: its device number tells
+    // "\Device\HarddiskDmVolumes\..." is a volume of a dynamic disk and names no disk either.
+    if (*rest == 'V' || *rest == 'v' || startsWithNoCase(rest, "DmVolumes")) {
+      rest = nullptr;  // a volume: its device number or its extents tell
     } else {
       u64 number = 0;
       // The digit loop stops once the number reaches 1000, so a long run of digits cannot overflow
